When a JPEG decoder test fails, its output says too little. A colour mismatch prints two bare hex numbers, without the texel's position or the channel, and an alpha mismatch has no text of its own. A damaged file that is wrongly accepted is reported without the picture that came out. The refusal cases also ignore the decoder's promise to leave its output untouched on failure, so a half-written result would go unnoticed. Please make these failures explain themselves, check that promise for each damaged file, and check the picture's dimensions before reading texels from it.

The helper `ExpectClose` receives two packed colours, a tolerance and nothing else. When a channel is out of tolerance, the message is the two colours in hex with "vs" between them. The helper cannot say where the texel lies, because the position is already lost when `ArgbAt` is evaluated in the caller. It also does not say which of the three channels failed, although the loop knows that from `shift`.

This matters most in the colour test, which calls the helper from a nested loop over x and y values of 3 and 12. All four points share one source line, so the reported line number does not separate them. The reader has to recognise the wanted colour and work backwards to the position.

As an example, suppose the texel at (3, 3) should be 0xFFE01010 and a decoder with red and blue exchanged gives 0xFF1010E0. Under the present lines, the blue comparison fails with a difference of 208 against a tolerance of 12, followed by "ff1010e0 vs ffe01010". The red comparison then fails with the same difference and the same text, so the two failures look like duplicates. With the new lines, the first says "blue is 224, want 16" and the second "red is 16, want 224". Both carry a trace with "texel (3, 3)" and the two full colours, which makes the exchange obvious.

To get there, I pass the image and the coordinates to `ExpectClose` and let it read the texel itself. The alternative is a `SCOPED_TRACE` at each call site, but then every caller has to remember it and repeat the coordinates that it already passes to `ArgbAt`. Reading inside the helper leaves one set of coordinates, so the reported position cannot differ from the one that was read. The comparison and the tolerances stay as they are, and the alpha check only gains a text.

The refusal loops have a different gap. Each case passes a fresh `DecodedImage` to `Decode` and looks only at the boolean. If a damaged file is accepted, the output names the case and says that the call returned true. It does not say what size the decoder believed in, which is the first thing I would want to know for a file whose frame header promises a size that its scan does not hold. For the case "64 x 64 over the scan of 16 x 16", the new message would give the length of the file and then "as a picture of 64 x 64" if the decoder took the header at its word.

The second half of that gap is the state of the output after a refusal. The declaration of `Decode` promises that `*out` is left untouched on failure, and the loops never look at it. A decoder that fills in the width and height from the header and only then finds the scan damaged would pass today, even though it has overwritten whatever its caller held.

Checking this needs a starting value that differs from anything the decoder would write. A default `DecodedImage` is a poor choice, because its width is 0, which is also the width in the "zero width" case. Writing that 0 into the output could not be told from leaving it alone. I therefore start from a 2 x 1 picture with three levels, the format `X8R8G8B8` and eight distinct bytes. If the decoder stored the zero width before refusing, the new check would see 0 where it wants 2 and say that the width was changed.

In that helper the refusal itself is an `ASSERT_FALSE`, while the loops use `EXPECT_FALSE`. If the file is accepted, the output is expected to change, and five more failures about changed fields would only bury the real one. The assertion returns from the helper and not from the loop around it, so the remaining cases still run. The message is streamed only after `Decode` has returned, so the width and height in it are those the decoder stored.

The tests that expect success repeat the decode and size checks with differing care. The colour test checks the byte count, the grey test checks only width and height, and the padded file is read at (12, 12) with no size check at all. If a faulty decoder returned a smaller picture there, `ArgbAt` would probably read past the texels, and a crash says less than a failed assertion. I put the acceptance, the width, the height, the format and the byte count into one helper, used by all three. For the grey picture this adds the expectation of 180 bytes, which is 9 times 5 times 4.

The format check belongs there because `ArgbAt` is meant for `A8R8G8B8` images, and `X8R8G8B8` data would have the same byte count. JPEG files are documented to become `A8R8G8B8`, so this expects nothing new of the decoder. When a good file is refused, the message includes its length. A length of 0 would point at the test's own encoder and not at the decoder.

Fatal assertions inside a helper stop only that helper, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on and read texels from a picture that has just failed its size check. I say this in the comment on the helper, since a later caller could easily forget it.

The damaged files, the sampled points and the tolerances of 12 and 8 do not change. I compare the format and the bytes with `EXPECT_TRUE` and a text, because an enum class without a printer shows up as raw bytes, and the length of a changed buffer is more useful than a dump of it. The untouched output is a documented promise, so I expect these checks to hold, but the suite still has to be run to confirm it for each damaged file.

@@ -19,6 +19,7 @@
 using fixtures::MakeImage;
 using plat::image::Decode;
 using plat::image::DecodedImage;
+using plat::image::TexFormat;
 
 // Four flat quadrants of 8 x 8: red, green / blue, grey.
 uint32_t Quadrants(int x, int y) {
@@ -28,27 +29,62 @@
   return c[(y / 8) * 2 + x / 8];
 }
 
-void ExpectClose(uint32_t got, uint32_t want, int tolerance) {
+// Compares the texel at (x, y) with the wanted colour. A failure names the texel, the channel and
+// both values, so that exchanged channels can be told from a loss that is merely too large.
+void ExpectClose(const DecodedImage& img, int x, int y, uint32_t want, int tolerance) {
+  static const char* const channels[3] = {"blue", "green", "red"};
+  const uint32_t got = ArgbAt(img, x, y);
+  SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << "): got 0x" << std::hex << got
+                                    << ", want 0x" << want);
   // Compares blue, green and red in turn. Alpha is left out and must be exactly 0xFF below, as
   // these files carry none.
   for (int shift = 0; shift < 24; shift += 8) {
     const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
-    EXPECT_LE(std::abs(g - w), tolerance) << std::hex << got << " vs " << want;
+    EXPECT_LE(std::abs(g - w), tolerance)
+        << channels[shift / 8] << " is " << g << ", want " << w;
   }
-  EXPECT_EQ(got >> 24, 0xFFu);
+  EXPECT_EQ(got >> 24, 0xFFu) << "the texel is not opaque";
+}
+
+// Decodes a file that must be accepted and checks that the result holds w x h texels of four bytes,
+// so that ArgbAt stays inside it. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only
+// this function.
+void DecodeWhole(const std::vector<uint8_t>& file, int w, int h, DecodedImage* img) {
+  ASSERT_TRUE(Decode(file.data(), file.size(), img))
+      << "refused a good file of " << file.size() << " bytes, " << w << " x " << h;
+  ASSERT_EQ(img->w, w) << "wrong width, the height is " << img->h;
+  ASSERT_EQ(img->h, h) << "wrong height, the width is " << img->w;
+  ASSERT_TRUE(img->format == TexFormat::A8R8G8B8) << "the texels are not A8R8G8B8";
+  ASSERT_EQ(img->bytes.size(), static_cast<size_t>(w) * h * 4)
+      << "wrong byte count for " << w << " x " << h;
+}
+
+// Decode must refuse the file and leave *out untouched. *out starts with values that none of the
+// files here would give; a default DecodedImage would hide a zero width that was written to it.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  DecodedImage before;
+  before.w = 2, before.h = 1, before.levels = 3;
+  before.format = TexFormat::X8R8G8B8;
+  before.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  DecodedImage img = before;
+  ASSERT_FALSE(Decode(file.data(), file.size(), &img))
+      << "accepted " << file.size() << " bytes as a picture of " << img.w << " x " << img.h;
+  EXPECT_EQ(img.w, before.w) << "refused, but the width was changed";
+  EXPECT_EQ(img.h, before.h) << "refused, but the height was changed";
+  EXPECT_EQ(img.levels, before.levels) << "refused, but the level count was changed";
+  EXPECT_TRUE(img.format == before.format) << "refused, but the format was changed";
+  EXPECT_TRUE(img.bytes == before.bytes)
+      << "refused, but the texels were changed, now " << img.bytes.size() << " bytes";
 }
 
 TEST(ImageJpeg, ColourPictureDecodesWithinTolerance) {
   const std::vector<uint8_t> file = EncodeJpeg(MakeImage(16, 16, Quadrants), 95, false);
   DecodedImage img;
-  ASSERT_TRUE(Decode(file.data(), file.size(), &img));
-  ASSERT_EQ(img.w, 16);
-  ASSERT_EQ(img.h, 16);
-  ASSERT_EQ(img.bytes.size(), 16u * 16 * 4);
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(file, 16, 16, &img));
   // These points are inside the quadrants; near the borders at 8, chroma subsampling blends
   // neighbouring colours.
   for (int y : {3, 12})
-    for (int x : {3, 12}) ExpectClose(ArgbAt(img, x, y), Quadrants(x, y), 12);
+    for (int x : {3, 12}) ExpectClose(img, x, y, Quadrants(x, y), 12);
 }
 
 TEST(ImageJpeg, GreyPictureBecomesOpaqueGrey) {
@@ -57,11 +93,9 @@
   const std::vector<uint8_t> file = EncodeJpeg(
       MakeImage(9, 5, [](int x, int) -> uint32_t { return x < 4 ? 0x202020 : 0xC0C0C0; }), 95, true);
   DecodedImage img;
-  ASSERT_TRUE(Decode(file.data(), file.size(), &img));
-  ASSERT_EQ(img.w, 9);
-  ASSERT_EQ(img.h, 5);
-  ExpectClose(ArgbAt(img, 1, 2), 0xFF202020, 8);
-  ExpectClose(ArgbAt(img, 7, 2), 0xFFC0C0C0, 8);
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(file, 9, 5, &img));
+  ExpectClose(img, 1, 2, 0xFF202020, 8);
+  ExpectClose(img, 7, 2, 0xFFC0C0C0, 8);
 }
 
 // The offset of the first byte after the start-of-frame marker, 0 when absent.
@@ -101,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage img;
-    EXPECT_FALSE(Decode(c.file.data(), c.file.size(), &img));
+    ExpectRefused(c.file);
   }
 }
 
@@ -137,8 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage img;
-    EXPECT_FALSE(Decode(c.file.data(), c.file.size(), &img));
+    ExpectRefused(c.file);
   }
   // Padding bytes before the end marker lose nothing: that warning is let through.
   std::vector<uint8_t> padded = good;
@@ -146,9 +178,9 @@
   // bytes is 0xFF, which could start a marker.
   padded.insert(padded.end() - 2, {0x00, 0x11, 0x22});
   DecodedImage img;
-  ASSERT_TRUE(Decode(padded.data(), padded.size(), &img));
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(padded, 16, 16, &img));
   // Looks at the last quadrant, the one nearest the padding.
-  ExpectClose(ArgbAt(img, 12, 12), Quadrants(12, 12), 12);
+  ExpectClose(img, 12, 12, Quadrants(12, 12), 12);
 }
 
 }  // namespace
